An exception from one of the callbacks passed to `buildPyramid` can end the whole process. On a worker thread, only running out of memory is handled. If the progress callback throws while workers are still running, the threads are never joined. The caller gets no chance to report the error or clean up.

A throwing callback should stop the build, let the threads finish, and pass its exception to the caller of `buildPyramid`. If it ran out of memory, including in the progress callback, the build should return false with `outOfMemory` set. Builds whose callbacks do not throw must behave as before.

The body that each worker runs wraps its loop of `task(worker, i)` calls in a try block with a single handler, for `std::bad_alloc`. That handler sets `outOfMemory` and `stopped`, and the thread then decrements `running` as usual. Any other exception type passes the handler and leaves the thread's function, at which point the C++ runtime calls `std::terminate`. The tasks call `takeTile` and `runExtraTask`, which the caller supplies and which probably do file work, so a `std::runtime_error` or `std::system_error` from them is quite plausible.

The progress callback has a different problem with the same result. It runs on the calling thread inside the `wait_for` loop, and the loop that joins the threads comes after that. If progress throws, the stack unwinds past the joins and destroys `std::thread` objects that are still joinable, which also calls `std::terminate`. Here the exception type makes no difference: even a `std::bad_alloc` from progress ends the process, although the same exception on a worker is handled properly.

Take a build with `jobs` equal to 4 whose `takeTile` throws `std::runtime_error("disk full")` on some tile. With the present handler the exception does not match `std::bad_alloc` and the process ends. With the new code the worker stores the exception, sets `stopped` and decrements `running`. The other three workers leave their loops when they next check `stopped`, all four are joined, and the caller of `buildPyramid` catches a `std::runtime_error` that still says "disk full".

For the second case, suppose progress throws a `std::logic_error` when it is called with 37 tiles done. Today that unwinds through the wait and the process ends. In the new code the exception is caught around the call, the build is told to stop, and the loop keeps waiting until `running` is 0. The joins then happen as normal and the `std::logic_error` reaches the caller afterwards. If progress throws `std::bad_alloc` instead, the caller gets false with `run.outOfMemory` set, just as it does when a worker runs out of memory.

I could turn every unknown exception into a plain false result, which would need only one more handler. That would throw away the type and message, and the caller could not tell a refusal by its own callback from an unexpected error. Storing a `std::exception_ptr` and rethrowing it on the calling thread keeps that information. It also leaves the meaning of a false result alone: a callback said so, or memory ran out.

Workers and the progress call need the same sorting of exceptions, so I put it in one helper, `noteFailure`, which rethrows the exception being handled and catches it by type. Want of memory sets the existing flag, and anything else goes into `failure`. Several workers can fail at nearly the same time, so the slot is guarded by a mutex and only the first exception is kept. Later ones are often consequences of the same cause, and only one can be thrown to the caller anyway. `stopped` is set after the exception is recorded, in both branches.

The rethrow belongs at the end of `buildPyramid`, not in the function that runs the threads. Once `stopped` is set, the remaining work winds down the same way it does after a callback returns false, so a second exit path would gain nothing. By that point the threads have been joined, and `failure` can be read without the lock. `run.outOfMemory` is assigned before the throw, so the field is up to date even when the function leaves by exception.

The closing progress report needs some care. It should still be made after a worker fails, because it gives the final count of tile positions. It should not be made if progress itself was the callback that threw, since calling it again would most likely just fail again. A `progressFailed` flag in `Shared` covers that, and it also stops the wait loop from calling progress every 200 milliseconds while the workers finish. The flag is touched only on the calling thread, so it does not need to be atomic.

Nothing changes for callbacks that do not throw. Progress is called at the same two points with the same `tilesDone` value, and the result is still `!shared.stopped && extrasOk`. One difference is visible when the closing progress call itself throws `std::bad_alloc`: that escapes as an exception today and will become a false result with `outOfMemory` set. I think that is right, because want of memory is then reported the same way whichever callback hits it.

Tests should use a `takeTile` that throws a `std::runtime_error`, with one job and with several, and check that the same type and message arrive at the caller. An extra task that throws deserves the same check. A progress callback that throws should be shown to be called only once, and one that throws `std::bad_alloc` should give false with `outOfMemory` true. The closing report always happens, so even a build shorter than 200 milliseconds exercises the progress handling, although covering the wait loop itself needs a callback that is deliberately slow.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,7 +39,38 @@
   std::mutex parentsLock;
   std::vector<Picture>* parents = nullptr;
   int parentLevel = -1;
+  // The first exception other than want of memory, from whichever thread: buildPyramid
+  // throws it on to its caller once every thread has ended.
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  // The progress callback threw and is not called again. Used on the calling thread only.
+  bool progressFailed = false;
 };
+
+// Records the exception being handled and stops the build. Call only from a catch block.
+void noteFailure(Shared& shared) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    shared.outOfMemory = true;
+  } catch (...) {
+    std::lock_guard<std::mutex> hold(shared.failureLock);
+    if (!shared.failure) shared.failure = std::current_exception();
+  }
+  shared.stopped = true;
+}
+
+// Tells the progress callback, if there is one, how many tile positions are done. Nothing it
+// throws gets out of here, so the calling thread always goes on to join the others.
+void reportProgress(Shared& shared) {
+  if (!shared.run.progress || shared.progressFailed) return;
+  try {
+    shared.run.progress(shared.tilesDone.load());
+  } catch (...) {
+    shared.progressFailed = true;
+    noteFailure(shared);
+  }
+}
 
 // What one thread keeps: a picture per level of a block, and its encoder.
 struct Worker {
@@ -126,9 +158,8 @@
       Worker worker;
       worker.pictures.resize(static_cast<std::size_t>(shared.pyramid.deepest) + 1);
       for (std::int64_t i = next++; i < count && !shared.stopped; i = next++) task(worker, i);
-    } catch (const std::bad_alloc&) {
-      shared.outOfMemory = true;
-      shared.stopped = true;
+    } catch (...) {
+      noteFailure(shared);
     }
     std::lock_guard<std::mutex> hold(doneLock);
     if (--running == 0) doneSignal.notify_all();
@@ -149,7 +180,7 @@
   {
     std::unique_lock<std::mutex> hold(doneLock);
     while (!doneSignal.wait_for(hold, std::chrono::milliseconds(200), [&] { return running == 0; })) {
-      if (shared.run.progress) shared.run.progress(shared.tilesDone.load());
+      reportProgress(shared);
     }
   }
   for (std::thread& thread : threads) thread.join();
@@ -218,8 +249,10 @@
       picture.reset();
     });
   }
-  if (run.progress) run.progress(shared.tilesDone.load());
+  reportProgress(shared);
   run.outOfMemory = shared.outOfMemory;
+  // Every thread is joined by now, so the caller can safely handle what its callback threw.
+  if (shared.failure) std::rethrow_exception(shared.failure);
   return !shared.stopped && extrasOk;
 }
 
